An OnSQL handler is told when a statement is prepared, unprepared or executed, but it does not hear when that operation ends. The rows an execute affected go to the monitor tool alone, so an application that logs through OnSQL cannot record them or tell how long a statement ran.

When tfStmt is among the monitor's trace flags, OnSQL should also be told of the end of a traced prepare, unprepare or execute. The call should carry tfStmt as its flag, and an execute's text should include the affected row count when one is known. Without tfStmt, OnSQL should hear what it hears today.

The need comes from the condition in Output. It calls OnSQL when `T.Start || T.EventOnBothEnds` holds, and neither SQLExecuteTrace nor PrepareTrace sets `EventOnBothEnds`. A statement's end therefore passes through Output without reaching the handler. SendEvent, by contrast, fills `ev.RowsAffected` on the end of an execute, so the monitor tool gets a count that a handler inside the application does not.

Telling every OnSQL handler about ends is not acceptable. A handler that counts calls or writes one log line per call would suddenly see twice as many. The behaviour has to be opt-in, and I want to avoid a new setting for it. TDATraceFlag already has `tfStmt`, and the default trace flags value, 1643, does not contain its bit, which is 16. A monitor with default flags therefore keeps its current behaviour. A monitor that already has `tfStmt` set will start hearing ends, and that is the difference being asked for.

The mechanism is mostly in place. TTraceOutput has `OnSQLText` for a text that differs from the tool's, and `EventOnBothEnds` for letting an end through. Both trace methods can compute one condition: this is an end, a handler is installed and `tfStmt` is included. That condition then drives the flag, the text and `EventOnBothEnds`. I considered making the decision inside Output for any trace with `ForStatement`, but Output would then have to know how an execute's wording differs from a prepare's. Today the trace methods own their texts, and I prefer to keep it that way.

The flag passed to the handler matters as much as the text. If an end arrived with `tfQExecute`, a handler that switches on the flag could separate it from a start only by parsing the string. Passing `tfStmt` for ends lets existing `tfQExecute` and `tfQPrepare` branches keep meaning "about to run". Starts keep their present flags and texts even when `tfStmt` is on.

Take a SQL component that executes `update t set a = 1`, affects 3 rows, and has neither `moHandled` nor parameters. Today the handler gets one call, `SQL Execute: update t set a = 1` with `tfQExecute`, and the end produces nothing. With `tfStmt` included, that first call is the same, and a second one follows with `SQL Execute ended (rows affected: 3): update t set a = 1` and `tfStmt`. For a prepare of the same text, the start stays `Prepare: update t set a = 1` and the end reads `Prepare ended: update t set a = 1`. A prepare affects no rows, so its text carries no count.

I choose the word "ended" rather than "done" or "succeeded" because the trace method receives no outcome, only `Start` as false. Whether callers also send an end after a failed statement still has to be checked, and the text should not claim a success it cannot know about.

The row count needs some care. SendEvent finds it by casting the object first to TCustomDASQL and then to TCustomDADataSet. I move those two casts into one helper that returns an optional, so the tool and OnSQL read the count the same way and the tool's event gets the same value as before. The OnSQL text leaves the count out when the object keeps none. It also leaves out a negative number, which probably means that the provider does not know the count. The tool still receives the raw value.

Reading the count must not break the operation being traced. In SendEvent the read probably runs under the guard Output puts around its outputs, but in SQLExecuteTrace it would run before Output is called. I therefore wrap the read in Quietly there. If it raises, the optional stays empty and the handler still hears the end, only without a number. The work is also skipped when no handler is installed or `tfStmt` is off.

Parameters need no extra code. Output appends the parameter text to the OnSQL text of a statement when `tfParams` is set, and it will do so for ends as well. That is useful, because an output parameter can show the value it received from the execution. The tool's description is built from `Text`, which I leave unchanged for both starts and ends, so what the tool shows is not affected.

Tests should pin down both sides of the switch. With default flags, a start and an end of an execute should give one OnSQL call with `tfQExecute`. With `tfStmt` included, the same pair should give two calls, the second with `tfStmt` and the count in its text. A prepare and an unprepare should each give an end without a count. An object that is neither a SQL component nor a dataset should give an execute end without the parenthesised part. One more case should set `tfParams` together with `tfStmt` and expect the parameter lines after the SQL at the end too.

@@ -111,6 +111,24 @@
 
 // Every text sent to the monitor tool goes through this conversion to a wide string.
 WideString W(const AnsiString& s) { return rtl::AnsiToWide(s); }
+
+// The rows the last execution of Obj affected; no value for an object that keeps no such count.
+std::optional<int> AffectedRows(rtl::TComponent* Obj) {
+    if (auto* s = dynamic_cast<TCustomDASQL*>(Obj)) return s->RowsAffected();
+    if (auto* d = dynamic_cast<TCustomDADataSet*>(Obj)) return d->RowsAffected();
+    return std::nullopt;
+}
+
+// What OnSQL is told of a statement's end. Example: an execute that changed 3 rows gives
+// "SQL Execute ended (rows affected: 3): " followed by the SQL. The word is "ended" because a
+// trace does not know whether the statement succeeded.
+AnsiString StatementEndText(const AnsiString& Operation, const AnsiString& Details, const AnsiString& SQL,
+                            std::optional<int> Rows = std::nullopt) {
+    AnsiString text = Operation + " ended";
+    // A negative count is no count, so it is left out.
+    if (Rows && *Rows >= 0) text += " (rows affected: " + rtl::IntToStr(*Rows) + ")";
+    return text + Details + ": " + SQL;
+}
 
 }  // namespace
 
@@ -518,10 +536,7 @@
         // Rows affected are sent only on the end of an execute, and only for SQL components and
         // datasets.
         if (EventType == ET_EXECUTE) {
-            if (auto* s = dynamic_cast<TCustomDASQL*>(Obj))
-                ev.RowsAffected = s->RowsAffected();
-            else if (auto* d = dynamic_cast<TCustomDADataSet*>(Obj))
-                ev.RowsAffected = d->RowsAffected();
+            if (const std::optional<int> rows = AffectedRows(Obj)) ev.RowsAffected = *rows;
         }
         FDBMonitor->SendEventEnd(ev);
     }
@@ -541,7 +556,8 @@
                       T.Failed, T.ErrorText);
         });
     }
-    // OnSQL hears only starts, unless the trace asks for both ends.
+    // OnSQL hears only starts, unless the trace asks for both ends; a statement's trace asks for
+    // its end when tfStmt is set.
     if (OnSQL && (T.Start || T.EventOnBothEnds)) {
         AnsiString text = T.OnSQLText ? *T.OnSQLText : T.Text;
         if (T.ForStatement && FTraceFlags.Contains(tfParams) && !paramText.empty()) text += CRLF + paramText;
@@ -571,14 +587,25 @@
         // "Execute".
         Quietly([&] { SQLMonitorDialogHook(Obj, SQL, Operation.empty() ? AnsiString("Execute") : Operation, Params); });
     }
+    // With tfStmt, OnSQL hears the end too, under that flag and with the rows affected.
+    const bool tellEnd = !Start && OnSQL && FTraceFlags.Contains(tfStmt);
+    std::optional<AnsiString> endText;
+    if (tellEnd) {
+        std::optional<int> rows;
+        // A count that cannot be read is left out; the end is told all the same.
+        Quietly([&] { rows = AffectedRows(Obj); });
+        endText = StatementEndText("SQL Execute", ObjectText(Obj), SQL, rows);
+    }
     Output({.Obj = Obj,
             .Text = "SQL Execute" + ObjectText(Obj) + ": " + SQL,
-            .Flag = tfQExecute,
+            .OnSQLText = endText,
+            .Flag = tellEnd ? tfStmt : tfQExecute,
             .EventType = ET_EXECUTE,
             .Start = Start,
             .SQL = SQL,
             .Params = Params,
-            .ForStatement = true},
+            .ForStatement = true,
+            .EventOnBothEnds = tellEnd},
            EventID);
 }
 
@@ -588,16 +615,20 @@
     // Unprepare shares the tfQPrepare flag but has its own event type.
     const AnsiString word = Unprepare ? "Unprepare" : "Prepare";
     if (Start && DialogHears(Obj)) Quietly([&] { SQLMonitorDialogHook(Obj, SQL, word, Params); });
-    // OnSQL gets the shorter text without the object details.
+    // As for an execute, tfStmt lets OnSQL hear the end; there is no row count to tell.
+    const bool tellEnd = !Start && OnSQL && FTraceFlags.Contains(tfStmt);
+    // OnSQL gets the shorter text without the object details, for a start and for an end.
+    const AnsiString onSQLText = tellEnd ? StatementEndText(word, AnsiString(), SQL) : word + ": " + SQL;
     Output({.Obj = Obj,
             .Text = "SQL " + word + ObjectText(Obj) + ": " + SQL,
-            .OnSQLText = word + ": " + SQL,
-            .Flag = tfQPrepare,
+            .OnSQLText = onSQLText,
+            .Flag = tellEnd ? tfStmt : tfQPrepare,
             .EventType = Unprepare ? ET_UNPREPARE : ET_PREPARE,
             .Start = Start,
             .SQL = SQL,
             .Params = Params,
-            .ForStatement = true},
+            .ForStatement = true,
+            .EventOnBothEnds = tellEnd},
            EventID);
 }
 
